The clipboard tests on a real X server send one long text of ASCII lines across and say only that it differs when it arrives wrong. Nothing there checks a text whose length falls on or right beside the edge of a transfer piece, a multi-byte character cut between two pieces, or a large XML item pasted from another program. Those are the places where a piecewise transfer breaks most easily. Please cover them, in both directions for plain text, and make a mismatch in a long text report where it starts. No existing check may become weaker.

The clipboard tests here run against a private X server, with xclip as the other program. A long text does not cross such a clipboard in one go. The owner writes it to a property piece by piece, and the reader collects the pieces until an empty one ends the transfer. The present coverage of this is one test, ALargeTextTravelsInPiecesBothWays, which builds numbered ASCII lines until the text has at least 3 MiB and sends it each way.

That test proves that an ordinary long text survives, but its length has no relation to the piece size. A transfer loop tends to go wrong at its edges: a text that fills one piece exactly, one that is a byte longer, or one that is an exact multiple, where the loop must still send the empty final piece. A length of about 3 MiB meets such an edge only by chance, and nobody reading the test could tell whether it does.

The second gap is the content. Every byte of the numbered lines is a complete character, so it does not matter where a piece ends. With a character of three UTF-8 bytes, a piece can end after the first or second byte. Code that converts each piece to UTF-16 by itself, instead of the joined text, damages that character while every ASCII text still passes. The present long text cannot reveal such a fault.

The third gap is the XML path. The item in XMLItemsTravelAsCompactOrIndentedText is a handful of attributes, so its text is short in either form. An item of real size goes through the same transfer and is then parsed, so damage that looks small in plain text could lose part of a document. One large item is worth a test of its own.

The support header already offers kwtest::ClipboardPieceSize, which gives the size of the pieces in which our driver hands out a large text. I build the new cases on that value instead of copying a number into the test. If the driver's piece size changes, the edge cases move with it. It also lets the existing long test assert that 3 MiB is more than one piece, which its name claims but nothing verifies today.

The text generator becomes a function, NumberedLines, that returns exactly the number of bytes asked for. The present loop stops at the first whole line past the limit, which is no use when one byte more or less is the point. The function cuts the text to length and puts a full stop in the last byte, so that no case ends in a line break, whatever its size. For the edge cases the sizes are the piece size and twice the piece size, each with one byte less and one byte more. Each size goes out through pw::SetClipboardText and comes back from xclip through pw::GetClipboardText. The texts are prefixes of one another apart from the last byte, so a stale text from the previous round fails by its length.

For the characters that may be cut, I use code points from 0x4e00 to 0x9dff, all of which take three bytes in UTF-8, and I put zero, one or two single-byte letters in front. Take a piece size of 65536 as an example. It leaves remainder 1 when divided by 3, so with one letter in front the first piece ends between two characters, while with zero or two letters it ends inside one. For any other piece size the harmless lead may be a different one, but exactly one of the three leads is harmless, so two texts always have a character across the first edge. That holds without the test knowing the number.

This case goes through CopyTextToClipboard and YClipboard::GetUnicodeText, and not through the pw functions, because the conversion between UTF-16 and UTF-8 belongs to that path. The outgoing text is compared as UTF-8 bytes. The incoming one is compared unit by unit: first the length, then the number of leading units that agree. If unit 21845 is the first wrong one, the failed check shows 21845 against the full length, which points straight at the neighbourhood of a piece edge.

Reporting matters for the long comparisons too. Today the test checks the sizes and then EXPECT_TRUE(back == large). Suppose one byte at position 70000 arrives wrong and the length is right. The size check passes, and the other check says only that back == large is false. With the new SameText helper the failure gives both sizes, the first difference at byte 70000 and the piece size. I prefer this to EXPECT_EQ on the strings, because that would print megabytes. The separate size checks stay as they are, and SameText still demands full equality, so nothing is loosened.

The XML round trip already exists inside the loop over the two forms: write the text for xclip, paste it into a fresh item, save both items and compare. The large item needs exactly the same steps, so I move them into a fixture method, ExpectPasteGives, and call it from both tests. The comparison of the saved texts remains complete. The loop used to append compact to the failure message. A SCOPED_TRACE that says compact or indented takes over that role, and it also labels the other checks in the loop.

For the large item I choose the indented form only. The compact form is compressed, and a list of bands with nothing but a running frequency shrinks a lot, so it might fit in one piece and the test would promise more than it does. The description grows until it has twice the piece size, and the test checks that the text read by xclip is longer than one piece before pasting it back. That check keeps the case honest if the writer ever becomes more terse.

Helpers have to fail clearly as well. WriteFile ignores the results of fopen, fwrite and fclose today. With files this large, a full disk would leave a short file, and the test would then blame the clipboard for losing text. I let WriteFile report a file that cannot be opened, a short write and a failed close. An empty text still passes, because fwrite returns 0 and the text's size is 0.

Put is a helper too, and a fatal assertion that fails in a helper returns from that helper only. In the long cases the next step would then read whatever was on the clipboard before, and a second, misleading failure would follow. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed handover stops the test or the shared paste step at once. The remaining uses of Put can stay as they are, since they are outside this purpose.

The behaviour expected here follows from what the clipboard functions promise: the text that goes in comes out, whichever program holds it. I pin no number of pieces and no timing, because neither is a promise to a caller. The extra cost is a few more xclip runs with texts of up to a little over two pieces. That should be modest, though the actual piece size decides it and is worth a look when the suite is run. The only new includes are the standard headers for std::min, std::mismatch and std::ptrdiff_t.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,27 @@
 namespace pw = platform::window;
 
 namespace {
+// Numbered lines cut to exactly size bytes (at least 1). They make each stretch of the text
+// different, so a piece lost, repeated or out of order changes the result. The last byte is a full
+// stop, so that no text ends in a line break, whatever its size.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    text.back() = '.';
+    return text;
+}
+
+// Compares texts that are too long to print: a failure names the first byte that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
+    const auto differs = std::mismatch(actual.begin(), actual.begin() + shared, expected.begin()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << (differs - actual.begin()) << "; our pieces have " << kwtest::ClipboardPieceSize() << " bytes";
+}
+
 // Plays the other program with xclip, so that text crosses the X server instead of being read back
 // from this process.
 class X11Clipboard : public XvfbClipboardFixture {
@@ -44,12 +67,30 @@
     std::string WriteFile(const std::string& name, const std::string& text) const {
         const std::string path = files / name;
         FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        // A file cut short would look like a text that the clipboard lost.
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
         return path;
     }
     // The clipboard's owner as another program sees it.
     uint64_t Owner() const { return kwtest::ClipboardOwnerWindow(server.GetDisplayName()); }
+    // The other program takes the item's text, and pasting it from there gives an equal item.
+    void ExpectPasteGives(const YXMLItem& item, const std::string& text) const {
+        ASSERT_NO_FATAL_FAILURE(Put(WriteFile("item", text)));
+        // Pasting is not told which form it gets, so it has to recognise both from the text.
+        YXMLItem back;
+        back.PasteFromClipboard();
+        YString original, copy;
+        // Both items are saved to text and compared, which covers names, attributes and nested
+        // items at once.
+        item.SaveToText(original);
+        back.SaveToText(copy);
+        EXPECT_TRUE(SameText(Narrow(copy), Narrow(original)));
+    }
 };
 
 // The parameter is a plain function pointer, so the lambdas passed in cannot capture and each
@@ -82,14 +123,13 @@
 }
 
 TEST_F(X11Clipboard, ALargeTextTravelsInPiecesBothWays) {
-    std::string large;
-    // Numbered lines make each stretch of the text different, so a piece lost, repeated or out of
-    // order changes the result.
-    for (int i = 0; large.size() < 3u * 1024 * 1024; ++i) large += "line " + std::to_string(i) + "\n";
-    Put(WriteFile("large", large));
+    std::string large = NumberedLines(3u * 1024 * 1024);
+    // Otherwise the text would not travel in pieces at all.
+    ASSERT_GT(large.size(), kwtest::ClipboardPieceSize());
+    ASSERT_NO_FATAL_FAILURE(Put(WriteFile("large", large)));
     const std::string back = pw::GetClipboardText();
     EXPECT_EQ(back.size(), large.size());
-    EXPECT_TRUE(back == large);
+    EXPECT_TRUE(SameText(back, large));
     // And the other way: another program reads ours in pieces.
     large += "end";
     // The added ending sets this text apart from the one xclip held, so reading that one again
@@ -97,7 +137,48 @@
     pw::SetClipboardText(large);
     const std::string read = Read();
     EXPECT_EQ(read.size(), large.size());
-    EXPECT_TRUE(read == large);
+    EXPECT_TRUE(SameText(read, large));
+}
+
+TEST_F(X11Clipboard, ATextAtTheEdgeOfAPieceArrivesWhole) {
+    const size_t piece = kwtest::ClipboardPieceSize();
+    // A text that fills its last piece exactly, and its neighbours one byte shorter and longer.
+    for (const size_t size : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = NumberedLines(size);
+        pw::SetClipboardText(text);
+        EXPECT_TRUE(SameText(Read(), text));
+        ASSERT_NO_FATAL_FAILURE(Put(WriteFile("edge", text)));
+        EXPECT_TRUE(SameText(pw::GetClipboardText(), text));
+    }
+}
+
+TEST_F(X11Clipboard, ACharacterCutBetweenPiecesStaysWhole) {
+    const size_t piece = kwtest::ClipboardPieceSize();
+    // Three-byte characters after zero, one or two single-byte ones: whatever the piece size is,
+    // the first piece ends inside a character in two of the three texts.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::u16string wide(lead, u'a');
+        std::string utf8(lead, 'a');
+        for (uint32_t i = 0; utf8.size() <= 2 * piece; ++i) {
+            const uint32_t c = 0x4e00 + i % 0x5000;
+            wide += static_cast<char16_t>(c);
+            utf8 += static_cast<char>(0xe0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+            utf8 += static_cast<char>(0x80 | (c & 0x3f));
+        }
+        CopyTextToClipboard(YString(wide.data(), static_cast<int32_t>(wide.size())));
+        EXPECT_TRUE(SameText(Read(), utf8));
+        ASSERT_NO_FATAL_FAILURE(Put(WriteFile("wide", utf8)));
+        YString text;
+        YClipboard::GetUnicodeText(text);
+        ASSERT_EQ(text.GetLength(), static_cast<int32_t>(wide.size()));
+        // Counts the units that agree, so that a failure gives the index of the first wrong one.
+        int32_t same = 0;
+        while (same < text.GetLength() && text.GetAt(same) == wide[static_cast<size_t>(same)]) ++same;
+        EXPECT_EQ(same, text.GetLength());
+    }
 }
 
 TEST_F(X11Clipboard, NoOwnerMeansNoDataEvenAfterOurOwnText) {
@@ -140,6 +221,7 @@
     YXMLItem item;
     ReadDescription(item, R"(<preset name="Warm" gain="-3.5"><band freq="440" q="0.7"/></preset>)");
     for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
         item.CopyToClipboard(compact);
         const std::string text = Read();
         ASSERT_FALSE(text.empty());
@@ -154,16 +236,7 @@
             EXPECT_NE(text.find("<band"), std::string::npos);
         }
         // Read back from the other program's copy.
-        Put(WriteFile("item", text));
-        // Pasting is not told which form it gets, so it has to recognise both from the text.
-        YXMLItem back;
-        back.PasteFromClipboard();
-        YString original, copy;
-        // Both items are saved to text and compared, which covers names, attributes and nested
-        // items at once.
-        item.SaveToText(original);
-        back.SaveToText(copy);
-        EXPECT_EQ(Narrow(copy), Narrow(original)) << compact;
+        ExpectPasteGives(item, text);
     }
     Put(WriteFile("empty", ""));
     YXMLItem cleared;
@@ -174,6 +247,20 @@
     EXPECT_EQ(cleared.GetFirstSubItem(), nullptr);
 }
 
+TEST_F(X11Clipboard, ALargeXMLItemTravelsInPieces) {
+    const size_t piece = kwtest::ClipboardPieceSize();
+    std::string description = "<presets>";
+    for (int i = 0; description.size() < 2 * piece; ++i)
+        description += "<band freq=\"" + std::to_string(i) + "\"/>";
+    YXMLItem item;
+    ReadDescription(item, description + "</presets>");
+    // The indented form, because the compact one is compressed and might fit in one piece.
+    item.CopyToClipboard(false);
+    const std::string text = Read();
+    ASSERT_GT(text.size(), piece);
+    ExpectPasteGives(item, text);
+}
+
 TEST_F(X11Clipboard, AnOwnerThatNeverAnswersIsAnAccessError) {
     // A program that takes the clipboard and then reads none of its requests.
     const kwtest::SilentClipboardOwner silent(server.GetDisplayName());
